The help panel's row-shift glitch and color fringe are switched off in the benchmark configuration, so no benchmark paints them. BM_WorstFrame nevertheless claims to measure everything one frame can ask for. The farewell is likewise measured only in its fireflies style, not as converge.

Please add benchmarks for the panel with the glitch, with the fringe and with both, and for a converge farewell at the same two sizes as fireflies. BM_WorstFrame should include both panel effects, even though its numbers will no longer compare with earlier ones. If an effect cannot be started, its benchmark must report an error instead of a misleading time.

The benchmark configuration sets all three effect chances of the help panel to zero: the second, third and fourth values of `c.hud` are the heavy glitch, light glitch and chromatic chances. With those values the picker never has a reason to start a glitch or a fringe by itself. BM_HelpPanelCached therefore times a quiet panel. BM_WorstFrame combines the 901-pixel magnifier, blur radius 0 and an invalid panel cache, but it also has a quiet panel, although its comment says "everything at once that one frame can ask for".

The farewell has a similar gap. `BlinkStyle` has two styles that draw something, and the one farewell benchmark sets `anim.style` to `BlinkStyle::Fireflies`. Converge draws white-edged squares rather than glowing dots, so its cost cannot be deduced from the fireflies number.

The obvious way to get the panel effects is to raise the chances to 100 in the configuration. I decide against it, because the picker would then roll effects on its own clock. Each iteration would see a different moment, some iterations might see no effect at all, and new slice vectors could show up in allocs/frame. A benchmark needs the same frame every time, so I leave the chances at zero and start the effects from the outside. `OverlayApp` makes this possible: `hud_glitch`, `hud_chroma`, their start times and their durations are public state.

The next question is where the slices come from. I could write a few by hand, but then I would be guessing what the panel really draws, and a made-up set could be heavier or lighter than any setting produces. `hud::roll_glitch` and `hud::roll_chroma` are public, and they take the panel clock, the chances and the visible height. I call them with a chance of 100 for each millisecond of one minute and keep the result whose slices cover the most rows. This gives a heavy case that the program itself can produce, and it should be the same case on every run, because the roll depends only on its arguments.

The height passed to the rolls has to be that of the settled panel. I take it from `hud::geometry` with the picker's own `hud_offset` and `scale`. If the visible height is not positive, `play_effects` returns false before any roll, so a panel that is off the screen cannot lead to a roll over zero rows.

Holding the effect still is the main point. `Rig::frame` advances the clock by 16 ms and then renders, so an effect with a fixed start time would age by 16 ms per iteration and soon be over. `hold_effects` therefore sets the start time before each frame, so that the next frame falls exactly halfway through the effect. The farewell benchmark already pins its own moment in the same way.

Take a glitch that lasts 300 ms as an example. Without holding, a first frame at 150 ms would be followed by frames at 166 ms and 182 ms, and the glitch would end about ten frames later. With `hold_effects`, the start is the coming frame time minus 150 ms, so every frame sees an age of 150 ms. `glitch_envelope` rises over the first 15 percent and falls over the last 15 percent, so the midpoint lies on its plateau. For the fringe I only expect the midpoint to be representative, because its strength curve is a separate function that still has to be checked.

An effect that fails to start must not pass unnoticed, since the result would look like a fast panel. `play_effects` renders one frame and then compares the state with the request: `hud_glitch` must be present exactly when a glitch was wanted, and `hud_chroma` exactly when a fringe was wanted. If the rolls find nothing, or if the picker drops an effect in that frame, the benchmark calls `SkipWithError` and returns. The early return also keeps `report_allocations` from dividing by zero iterations.

That first frame has a second use. Anything the effects allocate once, such as a scratch row, is probably allocated there and not inside the timed loop. The rolling also allocates a great deal, but it happens before the allocation counter is read, so it does not reach allocs/frame. `hold_effects` itself only assigns time points.

For BM_WorstFrame I considered leaving it alone and adding a second, heavier benchmark. Then the benchmark named "worst" would knowingly not be the worst, and its comment would remain wrong. I prefer to make it match its name. Its numbers will no longer be comparable with earlier ones, which is a real cost, but BM_HelpPanelFresh and BM_HelpPanelCached do not start any effect and can still serve for comparison over time.

For the farewell, a copy of the whole fireflies function would differ in only two values: the style and the moment. I turn the body into `farewell_frames`, which takes both, and keep BM_FrameFirefliesLargest as a thin caller with its name, its arguments 901 and 141, and its 200 ms. Its start time is computed from the same numbers as before, so it paints the same frame.

Converge should not reuse the 200 ms. `build_blink_squares` starts the shapes of n picks 0.21 / (n - 1) s apart, which is 0.0525 s for five picks, so the fifth starts at 0.21 s. At 0.2 s the fifth square has not begun and only four would be drawn. At 250 ms the fifth is 0.04 s old and the first is 0.25 s old, halfway through the `per_square` time of 0.5 s, so all five are in flight. The start becomes the current time minus 234 ms, and the 16 ms step in `frame` brings the age to 250 ms.

The new panel benchmark takes two named arguments, glitch and fringe, and is registered for (1, 0), (0, 1) and (1, 1). Having each effect alone as well as both together shows which one a regression comes from. The combination (0, 0) is left out because it would repeat BM_HelpPanelCached.

These are benchmarks, so there is no assertion to add beyond the check in `play_effects`. When running them, I would confirm that none of the three panel cases reports an error, that allocs/frame stays steady there, and that BM_FrameFirefliesLargest gives about the same times as before. A glitch case that costs no more than BM_HelpPanelCached would suggest that the picker ignores an effect set from outside, and that would need a look at the painter. The opening comment also has to name the new cases, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // Picker frames at 3840x2160, scale 2: a full paint, the repair after one
-// pointer move, the help panel drawn fresh and from its cache, the worst
-// frames the settings allow (the largest fireflies farewell, the help panel
-// fresh over the smallest frosted-glass radius, and both of those with the
-// largest magnifier moving), and a plain memcpy of one
+// pointer move, the help panel drawn fresh, from its cache and with its glitch
+// and color fringe playing, the worst frames the settings allow (the largest
+// farewell of either style, the help panel fresh over the smallest
+// frosted-glass radius, and that panel with both effects playing and the
+// largest magnifier moving over it), and a plain memcpy of one
 // frame as the yardstick. A counting allocator reports the allocations made
 // per frame.
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/overlay/overlay.hpp"
@@ -39,6 +41,8 @@
     zolt::core::config::Config c;
     c.magnifier = {15, 5, magnifier_size, 40, 0, 20, true};
     c.colors = {0x00E0E0E0, 0x00FF3B3B, 0x00101018, 0x00F0F0F0, 0x00303030};
+    // No glitch or fringe by chance: a benchmark that wants one starts it
+    // itself (Rig::play_effects), so that every iteration paints the same.
     c.hud = {hud, 0, 0, 0, 0.25f, 0.85f};
     c.font.size = 20.0f;
     c.font.dim_zeros = 0.4f;
@@ -68,6 +72,25 @@
     return c;
 }
 
+// The help panel effect covering the most rows among those `roll` gives over
+// the first minute of the panel's clock; nothing when it never gives one.
+template <class Roll>
+auto busiest(Roll roll) {
+    decltype(roll(uint64_t{0})) best;
+    size_t best_rows = 0;
+    for (uint64_t t = 1; t <= 60'000; ++t) {
+        auto start = roll(t);
+        if (!start) continue;
+        size_t covered = 0;
+        for (const auto& slice : start->slices) covered += slice.height;
+        if (covered > best_rows) {
+            best_rows = covered;
+            best = std::move(start);
+        }
+    }
+    return best;
+}
+
 struct Rig {
     std::shared_ptr<Clock::time_point> now =
         std::make_shared<Clock::time_point>(Clock::time_point{} + std::chrono::hours(1));
@@ -97,6 +120,34 @@
         point(x, y);
         frame();
     }
+    // Starts the wanted help panel effects and paints one frame of them; false
+    // when one could not be started or the picker did not keep it.
+    bool play_effects(bool glitch, bool fringe) {
+        const int32_t rows = hud::geometry(app.hud_offset, app.scale, kW, kH).ch();
+        if (rows <= 0) return false;
+        if (glitch) {
+            auto start = busiest([rows](uint64_t t) { return hud::roll_glitch(t, 100, 0, rows); });
+            if (!start) return false;
+            app.hud_glitch_ms = start->ms;
+            app.hud_glitch = std::move(start->slices);
+        }
+        if (fringe) {
+            auto start = busiest([rows](uint64_t t) { return hud::roll_chroma(t, 100, rows); });
+            if (!start) return false;
+            app.hud_chroma_ms = start->ms;
+            app.hud_chroma = std::move(start->slices);
+        }
+        hold_effects();
+        frame();
+        return app.hud_glitch.has_value() == glitch && app.hud_chroma.has_value() == fringe;
+    }
+    // Puts the next frame halfway through the effects being played, so that
+    // they neither change nor end however many frames are painted.
+    void hold_effects() {
+        const Clock::time_point next = *now + std::chrono::milliseconds(16);
+        app.hud_glitch_start = next - std::chrono::milliseconds(app.hud_glitch_ms / 2);
+        app.hud_chroma_start = next - std::chrono::milliseconds(app.hud_chroma_ms / 2);
+    }
     bool step_aside(double x, double y) {
         point(app.cursor && app.cursor->first == x ? x + 1 : x, y);
         return frame();
@@ -158,6 +209,28 @@
     report_allocations(state, before);
 }
 BENCHMARK(BM_HelpPanelCached)->Unit(benchmark::kMicrosecond);
+
+// The cached help panel with its row-shift glitch, its color fringe, or both
+// playing over it, each held halfway through.
+void BM_HelpPanelEffects(benchmark::State& state) {
+    Rig rig(true);
+    if (!rig.play_effects(state.range(0) != 0, state.range(1) != 0)) {
+        state.SkipWithError("the help panel effects did not start");
+        return;
+    }
+    const uint64_t before = zolt::bench::allocations.load();
+    for (auto _ : state) {
+        rig.hold_effects();
+        benchmark::DoNotOptimize(rig.frame());
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_HelpPanelEffects)
+    ->ArgNames({"glitch", "fringe"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The help panel drawn fresh over the frosted glass at radius 0 and 1, the
 // radii without downsampling (the costliest), and at the default 14.
@@ -174,23 +247,29 @@
 
 // Everything at once that one frame can ask for: the largest magnifier
 // following a pointer move, over the help panel drawn fresh (a format switch)
-// on the smallest frosted-glass radius.
+// on the smallest frosted-glass radius, with the panel's glitch and color
+// fringe both playing.
 void BM_WorstFrame(benchmark::State& state) {
     Rig rig(true, 0, 901);
     rig.visit_both(2400, 1300);
+    if (!rig.play_effects(true, true)) {
+        state.SkipWithError("the help panel effects did not start");
+        return;
+    }
     const uint64_t before = zolt::bench::allocations.load();
     for (auto _ : state) {
         rig.app.hud_cache_valid = false;
+        rig.hold_effects();
         benchmark::DoNotOptimize(rig.step_aside(2400, 1300));
     }
     report_allocations(state, before);
 }
 BENCHMARK(BM_WorstFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the fireflies farewell with the largest magnifier (901
-// pixels): five picks in flight towards a far cursor, 0.2 s in, when every dot
-// is alive and the first ones are at or near full size.
-void BM_FrameFirefliesLargest(benchmark::State& state) {
+// Whole frames of a farewell in the given style, always `age` after its start:
+// five picks in flight towards a far cursor, from a magnifier of the size the
+// benchmark's argument gives (901 pixels is the largest).
+void farewell_frames(benchmark::State& state, BlinkStyle style, std::chrono::milliseconds age) {
     Rig rig(false);
     BlinkAnimation anim;
     for (uint32_t i = 0; i < 5; ++i)
@@ -199,18 +278,31 @@
     anim.size = static_cast<float>(state.range(0));
     anim.per_square = 0.5f;
     anim.total = 0.71f;
-    anim.style = BlinkStyle::Fireflies;
+    anim.style = style;
     rig.point(2600, 1400);
     rig.app.blink = anim;
     const uint64_t before = zolt::bench::allocations.load();
     for (auto _ : state) {
         // The same moment every time (the frame moves the clock on by 16 ms);
         // the painter repairs the previous frame's path as it would.
-        rig.app.blink->start = *rig.now - std::chrono::milliseconds(200) + std::chrono::milliseconds(16);
-        benchmark::DoNotOptimize(rig.frame());
-    }
-    report_allocations(state, before);
+        rig.app.blink->start = *rig.now - age + std::chrono::milliseconds(16);
+        benchmark::DoNotOptimize(rig.frame());
+    }
+    report_allocations(state, before);
+}
+
+// The fireflies 0.2 s in, when every dot is alive and the first ones are at or
+// near full size.
+void BM_FrameFirefliesLargest(benchmark::State& state) {
+    farewell_frames(state, BlinkStyle::Fireflies, std::chrono::milliseconds(200));
 }
 BENCHMARK(BM_FrameFirefliesLargest)->Arg(901)->Arg(141)->Unit(benchmark::kMicrosecond);
 
+// The converging squares 0.25 s in: the fifth one starts at 0.21 s, so all
+// five are in flight.
+void BM_FrameConvergeLargest(benchmark::State& state) {
+    farewell_frames(state, BlinkStyle::Converge, std::chrono::milliseconds(250));
+}
+BENCHMARK(BM_FrameConvergeLargest)->Arg(901)->Arg(141)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
